The registry tests barely touch value enumeration. They read one value name at index 0 and never look at the order of several values, at the type and data an enumeration hands back, or at what a short buffer gets. The longest value name and data size of a key are not pinned either. Programs that list a key's values and size buffers from its totals depend on these rules. Please cover them, including replaced and deleted values, expandable and multi-string text, names needing escapes, a read-only handle, and a handle whose key was deleted.

The only value enumeration near the spelling checks is a single RegEnumValueW call at index 0. It asks for a name and passes null for the type, the data and the data size. If enumeration sorted its results, repeated an entry or failed to stop at the end, that call would still return MachineId and the test would pass.

The contract in platform/Registry.h says more than that. Values come back in the order they were first written, and their sizes follow the rules of RegQueryValueExW. That gives me firm ground for new expectations without relying on how the store is built.

The spelling test shows the gap well. It writes MachineId, then MACHINEID, then a name with accented capitals and small letters. The present check reads index 0 and sees MachineId, but a stray second entry called MACHINEID at index 1 would go unnoticed. Comparing the whole list with MachineId followed by the accented name catches that, and it still includes the old expectation about the first entry.

Several tests need such a list, so a fixture helper called ValueNames is worth having. It walks the indices until a call fails, and it expects that failure to be ERROR_NO_MORE_ITEMS. Without that expectation, any early error would look like a short but valid list. On each success it also compares the returned character count with the length of the name, so every use checks that the count leaves out the terminator.

I keep the helper to names only. One that also returned types and data would have to choose buffer sizes for its callers, and the buffer sizes are exactly what one of the new tests must control. That test therefore calls RegEnumValueW directly, while the ordering checks stay short.

For the order itself I choose the names zeta, Alpha and mid, written in that sequence. Alphabetical order would give Alpha, mid, zeta, so a sorted result cannot pass by accident. Replacing zeta through the spelling ZETA with a REG_DWORD must leave both its position and its spelling alone, and the query afterwards confirms that the type really changed.

Deletion is the other half of the ordering rule. After alpha is deleted, the list must be zeta, mid with no hole. Writing ALPHA again makes a new value, so it goes to the end with its new spelling, giving zeta, mid, ALPHA. This is my reading of "first written" once the earlier value is gone, and it is the natural one for a store that has forgotten the old entry.

That sequence leaves the key in a different state from the one it started in. If the tests are repeated within one process, the leftover values would probably still be there and the first list would be wrong. I therefore put these values in a child key and delete it at the end. The test for totals deletes its own values as part of its checks, so it needs no extra cleanup.

Data sizes deserve concrete values because wchar_t is four bytes here while the interface counts two bytes per character. The text %HOME% has 6 characters, so with its terminator it must report 14 bytes as REG_EXPAND_SZ. The multi-string holding one and two takes 3 + 1 + 3 + 1 + 1 = 9 characters, which is 18 bytes. It also contains a zero in the middle, so comparing all 9 characters shows that the text is not cut at the first terminator.

The short-buffer cases follow the same rules. Offering 16 bytes for the 18-byte list must answer ERROR_MORE_DATA, set the size to 18 and leave the '#' fill untouched. For the name path, 4 characters are too few because the terminator needs a fifth, while 5 succeed and come back as 4. I make no claim about what the name buffer holds when the data does not fit, because the contract does not settle it.

RegQueryInfoKeyW gets its own test, since the check just before the deletion tests expects only a count of 0 where values are concerned. I use one value with a long name and short data, and another with a short name and longer data. The 12-character name "longest name" holds 5 bytes, and "t" holds 9 characters of text, which is 20 bytes. The totals must be 2, 12 and 20, which no single value could supply. Deleting "t" must bring the data maximum down to 5, and deleting the other must bring all three totals to 0.

Handles matter too. The deletion test already expects ERROR_KEY_DELETED from RegQueryValueExW and RegEnumKeyW after a key of the same path has been created again. RegEnumValueW and RegQueryInfoKeyW should answer the same way, because an enumeration that silently switched to the new key would be just as wrong. I pass valid buffers to the enumeration there, so that an argument error cannot be the reason for a refusal. In the handle test, a value written through m_key must show up when enumerated through the reader opened with KEY_READ.

In the test of separate hives, a lookup under HKEY_CURRENT_USER yields empty text, which an existing but empty value would also yield. An empty name list is stricter. For HKEY_LOCAL_MACHINE, the list must return the name with its quote and backslash exactly as written. The existing lookup uses an upper-case spelling and so cannot show how the name was kept.

I leave the default value out of the enumeration checks, because its place in the list is something I would rather confirm before pinning it. The summary at the top of the file lists what the checks cover, so it has to mention value order, types, sizes and totals as well. No existing expectation becomes weaker: the one enumeration that gives way is contained in the full list that takes its place.

@@ -3,7 +3,8 @@
  * file in platform::RegistryStoreFolder. The Registry fixture opens a per-test key under
  * HKEY_LOCAL_MACHINE in SetUp and closes it in TearDown, and its helpers store and read REG_SZ
  * values with explicit byte counts. The checks cover Windows sizing rules for text,
- * case-insensitive names that keep their first spelling, subkey order, key deletion, and handle
+ * case-insensitive names that keep their first spelling, subkey order, the order, types and sizes
+ * of enumerated values, a key's totals over its values, key deletion, and handle
  * and argument checks. RegistryDamage points the store at a separate folder to show that damaged
  * hive lines are skipped, reported to a warning sink and moved aside on the next write.
  */
@@ -65,6 +66,26 @@
         // need the return code pass result.
         return buffer.data();
     }
+    // The names of the key's values in enumeration order. Names must be shorter than 64
+    // characters, and any end of the list other than ERROR_NO_MORE_ITEMS fails the test.
+    std::vector<std::wstring> ValueNames(HKEY key)
+    {
+        std::vector<std::wstring> names;
+        for (DWORD i = 0;; ++i)
+        {
+            wchar_t name[64] = {};
+            DWORD chars = 64;
+            const LONG rc = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS)
+            {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.push_back(name);
+            // The count comes back without the terminator.
+            EXPECT_EQ(chars, names.back().size());
+        }
+    }
     // Creates or opens sub below the test key, and the caller must close the handle it returns.
     // EXPECT is used because gtest's ASSERT cannot be used in a function that returns a value.
     HKEY Create(const std::wstring& sub, DWORD* disposition = nullptr)
@@ -211,10 +232,10 @@
     // Case folding also covers letters outside ASCII.
     EXPECT_EQ(GetText(m_key, L"\u00e9T\u00c9"), L"summer");
 
+    // The second spelling of MachineId added no entry of its own.
+    EXPECT_EQ(ValueNames(m_key), (std::vector<std::wstring>{L"MachineId", L"\u00c9t\u00e9"}));
+
     wchar_t name[32];
-    DWORD chars = 32;
-    ASSERT_EQ(RegEnumValueW(m_key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(name), L"MachineId");
 
     // Cyrillic capital and small De in the two names check that non-ASCII key names also match
     // without case.
@@ -265,6 +286,122 @@
     EXPECT_EQ(values, 0u);
 }
 
+TEST_F(Registry, EnumeratesValuesInTheOrderTheyWereFirstWritten)
+{
+    // The values live in a child key that is deleted at the end, so a repeated run starts empty.
+    HKEY key = Create(L"Ordered");
+    for (const wchar_t* name : {L"zeta", L"Alpha", L"mid"})
+        ASSERT_EQ(SetText(key, name, L"1"), ERROR_SUCCESS);
+    // Unlike subkeys, values are not sorted.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"zeta", L"Alpha", L"mid"}));
+
+    // A replaced value keeps its place and its spelling, even when its type changes.
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExW(key, L"ZETA", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"zeta", L"Alpha", L"mid"}));
+    DWORD type = 0;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExW(key, L"zeta", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+
+    // A deleted value leaves no hole, and writing it again makes a new value at the end.
+    ASSERT_EQ(RegDeleteValueW(key, L"alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"zeta", L"mid"}));
+    ASSERT_EQ(SetText(key, L"ALPHA", L"2"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"zeta", L"mid", L"ALPHA"}));
+
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyW(m_key, L"Ordered"), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, EnumeratedValuesCarryTheirTypeAndWindowsSize)
+{
+    ASSERT_EQ(RegSetValueExW(m_key, L"path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(L"%HOME%"), 14),
+              ERROR_SUCCESS);
+    // Two texts with their terminators and the closing zero are 4 + 4 + 1 = 9 characters.
+    const wchar_t list[] = L"one\0two\0";
+    ASSERT_EQ(RegSetValueExW(m_key, L"list", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), 18),
+              ERROR_SUCCESS);
+    const BYTE blob[] = {9, 0, 7};
+    ASSERT_EQ(RegSetValueExW(m_key, L"blob", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+
+    wchar_t name[16] = {};
+    wchar_t text[16] = {};
+    BYTE* const data = reinterpret_cast<BYTE*>(text);
+    DWORD chars = 16;
+    DWORD type = 0;
+    DWORD size = 16 * 2;
+    ASSERT_EQ(RegEnumValueW(m_key, 0, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name), L"path");
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(size, (6u + 1) * 2);
+    EXPECT_EQ(std::wstring(text), L"%HOME%");
+
+    // One character less than the list needs: the size is reported and the buffer stays untouched.
+    std::fill(std::begin(text), std::end(text), L'#');
+    chars = 16;
+    size = 16;
+    EXPECT_EQ(RegEnumValueW(m_key, 1, name, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 18u);
+    EXPECT_EQ(text[0], L'#');
+    // The exact size fits, and the zero between the two texts does not end the data.
+    chars = 16;
+    size = 18;
+    ASSERT_EQ(RegEnumValueW(m_key, 1, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(size, 18u);
+    EXPECT_TRUE(std::equal(std::begin(list), std::end(list), text));
+    EXPECT_EQ(text[9], L'#');
+
+    BYTE readBlob[8] = {};
+    chars = 16;
+    size = sizeof(readBlob);
+    ASSERT_EQ(RegEnumValueW(m_key, 2, name, &chars, nullptr, &type, readBlob, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, sizeof(blob));
+    EXPECT_EQ(std::memcmp(readBlob, blob, sizeof(blob)), 0);
+
+    chars = 4; // "path" needs 5 with its terminator
+    EXPECT_EQ(RegEnumValueW(m_key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    chars = 5;
+    EXPECT_EQ(RegEnumValueW(m_key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 4u);
+}
+
+TEST_F(Registry, KeyInfoReportsTheLongestValueNameAndData)
+{
+    // The longest name and the longest data belong to different values.
+    const BYTE blob[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(RegSetValueExW(m_key, L"longest name", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(m_key, L"t", L"abcdefghi"), ERROR_SUCCESS);
+    DWORD values = 0;
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    const auto measure = [&]
+    {
+        return RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                &maxName, &maxData, nullptr, nullptr);
+    };
+    ASSERT_EQ(measure(), ERROR_SUCCESS);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(maxName, 12u); // characters, without the terminator
+    EXPECT_EQ(maxData, (9u + 1) * 2);
+
+    // The totals follow the values that are left.
+    ASSERT_EQ(RegDeleteValueW(m_key, L"t"), ERROR_SUCCESS);
+    ASSERT_EQ(measure(), ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(maxName, 12u);
+    EXPECT_EQ(maxData, 5u);
+    ASSERT_EQ(RegDeleteValueW(m_key, L"longest name"), ERROR_SUCCESS);
+    ASSERT_EQ(measure(), ERROR_SUCCESS);
+    EXPECT_EQ(values, 0u);
+    EXPECT_EQ(maxName, 0u);
+    EXPECT_EQ(maxData, 0u);
+}
+
 TEST_F(Registry, DeletingKeysFollowsWindowsRules)
 {
     HKEY parent = Create(L"Parent\\Child");
@@ -291,6 +428,13 @@
     // ERROR_KEY_DELETED and does not see the new key.
     EXPECT_EQ(RegQueryValueExW(child, L"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(RegEnumKeyW(child, 0, nullptr, 0), ERROR_KEY_DELETED);
+    wchar_t name[8];
+    DWORD chars = 8;
+    EXPECT_EQ(RegEnumValueW(child, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(child, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
     RegCloseKey(child);
 }
 
@@ -316,6 +460,9 @@
     ASSERT_EQ(
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, (m_root + L"\\").c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &reader),
         ERROR_SUCCESS);
+    // KEY_READ is enough to enumerate, and a value written through another handle shows up.
+    ASSERT_EQ(SetText(m_key, L"seen", L"1"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(reader), (std::vector<std::wstring>{L"seen"}));
     // A key opened with KEY_READ cannot create subkeys.
     EXPECT_EQ(RegCreateKeyExW(reader, L"new", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);
@@ -335,7 +482,10 @@
               ERROR_SUCCESS);
     // The same path under HKEY_CURRENT_USER is a separate key that lacks the value.
     EXPECT_EQ(GetText(user, L"quote\"and\\back"), L"");
+    EXPECT_TRUE(ValueNames(user).empty());
     RegCloseKey(user);
+    // The escaped name comes back from the store exactly as it was written.
+    EXPECT_EQ(ValueNames(m_key), (std::vector<std::wstring>{L"quote\"and\\back"}));
     EXPECT_EQ(GetText(m_key, L"QUOTE\"AND\\BACK"), L"line\nbreak \"q\"");
     const std::string hive = ReadFile(HivePath());
     EXPECT_NE(hive.find("[SOFTWARE\\Test\\HivesAreSeparateAndTheStoreIsReadableText]"), std::string::npos);
